The fatal-error tests cannot tell which stream a message was written to: standard output and standard error end up in the same place, so a message on the wrong one still passes. Choosing standard error through `ErrorOutput` and handing errors over with `HandErrorsOver` are not covered here either. Please pin down that messages go to standard output by default, to standard error when a program chooses it, and to the hand-over, for the calling thread only, while one is set. Programs whose standard output carries results, and rendering workers, depend on this.

Every death test here except `CorrectHeapReturnsQuietly` starts with `Prepare`, which duplicates standard error onto standard output and registers `ShowAtExit`. That is convenient, because the death test reads standard error and so sees the message and the evidence written at exit in one text. The price is that the two streams can no longer be told apart. A message written to standard error by mistake gives exactly the same text as one written to standard output.

`ErrorOutput` is declared in `platform/error.h` as the stream that receives the messages: standard output, unless a program whose standard output carries its results chooses standard error. With both descriptors on the same file, a test that merely sets `ErrorOutput = stderr` would prove nothing. For `error(3, "wins.dat")` the text begins with `Ошибка #3 !` whichever stream was used, and the comparison succeeds both ways.

The remedy is to take one stream out of the picture after `Prepare` has run. A small helper, `SendAway`, opens `/dev/null` and puts it on the given descriptor, so whatever is written there is lost to the death test. If that fails, the child ends with status 103, which none of the new tests expects, so a broken set-up cannot pass for success.

I considered giving `Prepare` a parameter for the stream instead. Every existing test wants the merged streams, though, and the new step reads more clearly on its own line in the two tests that need it. Keeping the order fixed also matters. Standard output must first be pointed at the captured file, and only then may standard error be sent away, otherwise both would be lost.

For the default, I send standard error away and compare what remains. The evidence of `ShowAtExit` disappears with it, so the expected text is just the message. For `error(3, "wins.dat")` that is the heading, an empty line, `Файл 'wins.dat' не найден`, another empty line and the closing line. If the message went to standard error, the captured text would be empty and the comparison would fail.

For the chosen stream I do the opposite: standard output goes nowhere, `ErrorOutput` becomes `stderr`, and the expected text is the message followed by the screen and the key evidence. That also shows that the choice of stream leaves the text screen alone. If `error` ignored `ErrorOutput`, only the evidence would survive, and the missing message would show at once.

There are four ways to report an error with text: a number with a text, a number with a list of words, a file with its cause, and a text alone. They probably share their printing, but that still has to be checked, and a test should not lean on it. I therefore make them the parameters of one suite and run each through both stream tests. Their messages use the same wording that the existing cases already expect, so no new claim about texts is made.

The hand-over is the third destination. The header says that `HandOver` receives the number, or -1 for the error without one, together with the embedded text or null, and that it does not return. It exists for workers of the frame loop, which must not report while the program's own thread draws. So it is not enough to see that `HandOver` runs; the usual report must also stay away.

My test class, `NotedHandOver`, prints the number and the text and then ends the process with `std::_Exit` and status 98. For `error(3, "wins.dat")` the complete expected output is `3, wins.dat, screen untouched`. A message printed before the hand-over would put extra lines in front of it, and an error that was not handed over would exit with status 3.

The screen part of that line needs some care. My first thought is to let `ShowAtExit` show an empty screen, but that would rely on the untouched text memory holding blanks, while `VideoCard` initialises `Text` with zeros. Comparing `Card().Changes` with its value from when the object was made avoids the question, because that counter counts writes. It also states directly what matters: handing an error over draws nothing.

The cases are a number with a text, number 7 without a text, and a text alone, which arrives as -1. I leave out `error(nullptr)` and `FileError` here. The header does not say clearly enough whether the fallback text or a converted file name would be handed over, and a test should not fix a detail that is only a guess.

Two more tests settle how long and for whom a hand-over holds. After `HandErrorsOver(nullptr)` an error is reported as usual. A hand-over set by another thread does not affect the calling thread either, so `error(3, "wins.dat")` must still show its message and exit with 3. For the latter I start a `std::thread` that sets the hand-over and join it before raising the error, which makes the order certain and needs `<thread>`.

The expectations themselves also need a better helper. `Expected` takes one list of lines and uses it for both the output and the screen, so tests in which the two differ, such as the wrapped long text, the error during the key wait and the window that prints `shown`, spell out the `-- screen` and `-- keys read` markers by hand. A two-list form of `Expected` gives them one place for that format, and `Joined` serves the tests that see the message alone.

This rewriting must not loosen any comparison. For the 200-character text, the output list is one line of 200 characters, and the screen list is two rows of 80 and one of 40, each followed by an empty line and the closing line; joined, they give the same string as the concatenation does today. The `keys` parameter goes away, since the expected text is always `all` in these tests. `ShowAtExit` still writes what it finds, so unread keys still fail the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,16 +50,33 @@
   static HeadlessHost headless;
   host = &headless;
   Card();
+  // Both streams reach the death test from here on; SendAway takes one of them out.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   std::atexit(ShowAtExit);
 }
 
-// A screen's lines as both standard output and the text screen show them.
-std::string Expected(const std::vector<std::string>& lines, const char* keys = "all") {
+// After Prepare: what is written to this stream from now on is lost to the death test.
+void SendAway(int stream) {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere < 0 || dup2(nowhere, stream) < 0) std::_Exit(103);
+  close(nowhere);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
-  return out + "-- screen\n" + out + "-- keys read: " + keys + "\n";
-}
+  return out;
+}
+
+// All that a fatal error leaves: the lines written, then the evidence of ShowAtExit with the
+// lines on the text screen.
+std::string Expected(const std::vector<std::string>& output,
+                     const std::vector<std::string>& screen) {
+  return Joined(output) + "-- screen\n" + Joined(screen) + "-- keys read: all\n";
+}
+
+// The same lines written and on the text screen.
+std::string Expected(const std::vector<std::string>& lines) { return Expected(lines, lines); }
 
 const std::string Stopped = "Программа остановлена ...";
 
@@ -152,16 +170,13 @@
 
 TEST_P(FileErrorScreen, ShowsTheNameAsTheSystemGivesItAndTheCause) {
   const FileScreen& f = GetParam();
-  std::string out, screen;
-  for (const std::string& l : f.Output) out += l + "\n";
-  for (const std::string& l : f.Shown) screen += l + "\n";
   EXPECT_EXIT(
       {
         Prepare();
         FileError(errCannotCreate, f.File, f.Cause);
       },
       testing::ExitedWithCode(18),
-      testing::Eq(out + "-- screen\n" + (f.Shown.empty() ? out : screen) + "-- keys read: all\n"));
+      testing::Eq(Expected(f.Output, f.Shown.empty() ? f.Output : f.Shown)));
 }
 
 const char* const Heading = "Ошибка #18 !";
@@ -208,17 +223,76 @@
 // A text longer than a screen row wraps on the screen and stays one line on standard output.
 TEST(ErrorDeathTest, LongTextAlone) {
   const std::string text(200, 'x');
-  const std::string out = text + "\n\n" + Stopped + "\n";
-  const std::string screen = std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n" +
-                             std::string(40, 'x') + "\n\n" + Stopped + "\n";
+  const std::string row(80, 'x');
   EXPECT_EXIT(
       {
         Prepare();
         error(text.c_str());
       },
       testing::ExitedWithCode(255),
-      testing::Eq(out + "-- screen\n" + screen + "-- keys read: all\n"));
-}
+      testing::Eq(Expected({text, "", Stopped},
+                           {row, row, std::string(40, 'x'), "", Stopped})));
+}
+
+// A way to report a fatal error, with the lines that it writes.
+struct Form {
+  const char* Name;
+  void (*End)();
+  int Status;
+  std::vector<std::string> Lines;
+};
+
+class ErrorStream : public testing::TestWithParam<Form> {};
+
+// The evidence written at exit is lost with standard error: the message alone is left.
+TEST_P(ErrorStream, IsStandardOutputByDefault) {
+  const Form& f = GetParam();
+  EXPECT_EXIT(
+      {
+        Prepare();
+        SendAway(STDERR_FILENO);
+        f.End();
+      },
+      testing::ExitedWithCode(f.Status), testing::Eq(Joined(f.Lines)));
+}
+
+TEST_P(ErrorStream, IsStandardErrorWhenTheProgramChoosesIt) {
+  const Form& f = GetParam();
+  EXPECT_EXIT(
+      {
+        Prepare();
+        SendAway(STDOUT_FILENO);
+        ErrorOutput = stderr;
+        f.End();
+      },
+      testing::ExitedWithCode(f.Status), testing::Eq(Expected(f.Lines)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Error, ErrorStream,
+    testing::Values(
+        Form{"Number",
+             [] { error(3, "wins.dat"); },
+             3,
+             {"Ошибка #3 !", "", "Файл 'wins.dat' не найден", "", Stopped}},
+        Form{"NumberWithList",
+             [] {
+               static const char* const words[] = {";", "TEXT"};
+               error(9, "FOO", words);
+             },
+             9,
+             {"Ошибка #9 !", "", "Неизвестная команда 'FOO' в файле 'wins.dat'",
+              "Список допустимых команд:", "  ;", "  TEXT", "", Stopped}},
+        Form{"File",
+             [] { FileError(errCannotCreate, "PICT/картинка.tga", "No space left on device"); },
+             18,
+             {Heading, "", "Не могу создать файл 'PICT/картинка.tga'", "No space left on device",
+              "", Stopped}},
+        Form{"TextAlone",
+             [] { error("caller's text"); },
+             255,
+             {"caller's text", "", Stopped}}),
+    [](const testing::TestParamInfo<Form>& i) { return std::string(i.param.Name); });
 
 TEST(ErrorDeathTest, WaitsForAKeyWhenOneCanCome) {
   EXPECT_EXIT(
@@ -250,10 +324,9 @@
         error(3, "wins.dat");
       },
       testing::ExitedWithCode(4),
-      testing::Eq("Ошибка #3 !\n\nФайл 'wins.dat' не найден\n\n" + Stopped + "\n" +
-                  "Ошибка #4 !\n\nНет памяти (Out of memory)\n\n" + Stopped + "\n" +
-                  "-- screen\nОшибка #3 !\n\nФайл 'wins.dat' не найден\n\n" + Stopped + "\n" +
-                  "-- keys read: all\n"));
+      testing::Eq(Expected({"Ошибка #3 !", "", "Файл 'wins.dat' не найден", "", Stopped,
+                            "Ошибка #4 !", "", "Нет памяти (Out of memory)", "", Stopped},
+                           {"Ошибка #3 !", "", "Файл 'wins.dat' не найден", "", Stopped})));
 }
 
 TEST(CheckDeathTest, DamagedBlockIsError1WithTheLabel) {
@@ -367,9 +440,9 @@
 
 TEST(ErrorDeathTest, AWindowThatCannotWaitShowsTheMessageAndEnds) {
   // The message, then the window's last sight of it, then the screen at the end.
-  const std::string message = "Ошибка #4 !\n\nНет памяти (Out of memory)\n\n" + Stopped + "\n";
   const std::string shownBeforeTheEnd =
-      message + "shown\n-- screen\n" + message + "-- keys read: all\n";
+      Expected({"Ошибка #4 !", "", "Нет памяти (Out of memory)", "", Stopped, "shown"},
+               {"Ошибка #4 !", "", "Нет памяти (Out of memory)", "", Stopped});
   EXPECT_EXIT(
       {
         Prepare();
@@ -377,6 +450,75 @@
         error(4, nullptr);
       },
       testing::ExitedWithCode(4), testing::Eq(shownBeforeTheEnd));
+}
+
+// Writes what it is handed and whether the screen was written to since it was made, and ends
+// the program with a status of its own.
+class NotedHandOver : public ErrorHandOver {
+public:
+  static constexpr int NotedStatus = 98;
+  void HandOver(int flag, const char* str) override {
+    std::printf("%d, %s, screen %s\n", flag, str != nullptr ? str : "no text",
+                Card().Changes == Before ? "untouched" : "written");
+    std::fflush(stdout);
+    std::_Exit(NotedStatus);
+  }
+
+private:
+  const uint32_t Before = Card().Changes;
+};
+
+struct Handed {
+  const char* Name;
+  void (*End)();
+  const char* Line;
+};
+
+class ErrorHandedOver : public testing::TestWithParam<Handed> {};
+
+TEST_P(ErrorHandedOver, IsNotReported) {
+  const Handed& h = GetParam();
+  EXPECT_EXIT(
+      {
+        Prepare();
+        static NotedHandOver notes;
+        HandErrorsOver(&notes);
+        h.End();
+      },
+      testing::ExitedWithCode(NotedHandOver::NotedStatus), testing::Eq(Joined({h.Line})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Error, ErrorHandedOver,
+    testing::Values(
+        Handed{"Number", [] { error(3, "wins.dat"); }, "3, wins.dat, screen untouched"},
+        Handed{"NumberWithoutText", [] { error(7, nullptr); }, "7, no text, screen untouched"},
+        Handed{"TextAlone", [] { error("caller's text"); }, "-1, caller's text, screen untouched"}),
+    [](const testing::TestParamInfo<Handed>& i) { return std::string(i.param.Name); });
+
+TEST(ErrorDeathTest, ErrorsAreReportedAgainAfterTheHandOver) {
+  EXPECT_EXIT(
+      {
+        Prepare();
+        static NotedHandOver notes;
+        HandErrorsOver(&notes);
+        HandErrorsOver(nullptr);
+        error(3, "wins.dat");
+      },
+      testing::ExitedWithCode(3),
+      testing::Eq(Expected({"Ошибка #3 !", "", "Файл 'wins.dat' не найден", "", Stopped})));
+}
+
+TEST(ErrorDeathTest, AnotherThreadsHandOverLeavesThisThreadsErrorsAlone) {
+  EXPECT_EXIT(
+      {
+        Prepare();
+        static NotedHandOver notes;
+        std::thread([] { HandErrorsOver(&notes); }).join();
+        error(3, "wins.dat");
+      },
+      testing::ExitedWithCode(3),
+      testing::Eq(Expected({"Ошибка #3 !", "", "Файл 'wins.dat' не найден", "", Stopped})));
 }
 
 // In a window, a key typed on the terminal that started the program counts as well.
